An unknown tuning key in halvomide-replay gives little help. A slip of case or a single wrong letter only points the user at another program's key list, and the index range shown for a numbered series hides gaps, so it can offer indexes that are then refused.

Key errors should list just the indexes that can be given, with gaps shown and a lone index written by itself. They should also suggest a few close key or series names when there are any, and say when a key takes no index. Accepted spellings and the existing wording stay; help is appended.

The key errors in `find_tuning_key` have two separate weaknesses. One is that an index range can be misleading, because `series_range` keeps only the smallest and largest index. The other is that a misspelled name gets a flat refusal, even though the table that refuses it also holds the name the user probably meant.

The range problem is stated in the code's own comment: gaps do not show, and NAME1 and NAME4 alone give "1..4". If someone then writes NAME[2], the lookup of NAME2 fails and the message says that the series NAME has indexes 1..4. That message contradicts itself, since 2 lies within the range it prints.

The cause is that `series_range` folds the indexes into `lo` and `hi` while it walks the table, so the gaps are lost before any text is made. I want to separate the two jobs. `series_indexes` collects the indexes in a vector and sorts it, and `series_range` writes consecutive runs as "a..b" joined by commas. With NAME1 and NAME4 the text becomes "1, 4". For NAME0 to NAME3 it is "0..3", exactly as today.

A series with a single member does change a little. Today NAME2 alone gives "2..2", because `lo` and `hi` are equal, and the new text is "2". I think that reads better and it follows naturally from formatting runs, so I prefer it to a special case that preserves the odd form. An empty result still means that the base is no series, and the callers inside `find_tuning_key` rely on that.

There is a smaller trap in the digits themselves. The index in brackets goes through a number, so NAME[03] looks up NAME3. A key spelled NAME03 can therefore never be reached through brackets, yet the present loop would count it as index 3. If the listed indexes are to be the ones a user can give, a tail of several digits that starts with zero has to be left out. A lone "0" stays valid. This filter also rules out duplicates as long as the table's names are unique, so sorting is enough.

For a misspelled name, the useful answer is the nearest name in the table. Take acc_z_down_tmp3, where the table has Acc_z_down_tmp3. Today the user reads that it "is not a tuning key (halvomide-tune template lists them)" and has to compare the list by eye. With the new text the same sentence continues with "; did you mean Acc_z_down_tmp3?".

I measure nearness by the number of single-character insertions, removals and replacements, and I treat upper and lower case as equal. Comparing only without case would be shorter, but it would miss a dropped or wrong letter, which is just as easy to type. Accepting the near match silently is not an option. The lookup is deliberately exact, and a replay that sets a different key from the one typed would be worse than an error.

A suggestion is only worth printing when it is plausible. I allow at most one difference per three characters of the given name, and never more than three. A two-character name therefore gets only suggestions that differ in case. For the fifteen characters of acc_z_down_tmp3 a third would be five, so the cap of three applies. Among the candidates within that limit I keep only those at the smallest distance, and I show at most three of them in table order, so a table full of similar names cannot flood the message.

Numbered series need to be candidates in their own right. If someone writes acc_z_down_tmp without an index, every member with one digit is one insertion away, and the message would offer some arbitrary members. With the series itself among the candidates, spelled Acc_z_down_tmp[i], the distance is zero and only that spelling remains. The comparison stops at the bracket, so the "[i]" costs nothing, and the printed text has the form the user should type.

A name whose number alone is wrong deserves a different answer. For Acc_z_down_tmp99, assuming there is no such member, nearest names would be a few members picked by accident. When the name without its trailing digits is a series, I append the series and its indexes instead, and the search for close names is skipped. The same note helps the malformed case: NAME[x] is refused today with "is not KEY or KEY[INDEX]", and if NAME is a series the message can go on to say which indexes it has.

The remaining branch is an index on something that is not a series. If the base is itself a key, the mistake is the index, so the message says that the key is single and takes no index. Otherwise only series names are offered, because the user wrote brackets. An empty base, as in [3], matches nothing and gets no extra text.

I append to the current sentences and leave their beginnings alone, so anything that looks for the existing wording still finds it. The exception type stays `usage_error`, and no spelling that is accepted today changes its result, because the hints are built only for a message and the exact lookup in the table still picks the key. Besides `--set`, the sweep option resolves its key through `find_tuning_key` too, so both get the better messages without any change on their side.

The cost is irrelevant here. A failing lookup compares one short name with each table entry and then ends in an error. I can keep a single row of distances instead of a full matrix, which is also the simpler code. `std::tolower` needs its argument converted to unsigned char, since a command line can contain bytes that are negative as plain char. `<algorithm>` and `<cctype>` become explicit includes, as the file now depends on sorting, searching and case conversion.

A test should pin that acc_z_down_tmp3 throws `usage_error` and names Acc_z_down_tmp3, that the series without its index suggests the "[i]" form, and that a name far from everything keeps today's message unchanged. It should also check that an index on a plain key says so. The gap formatting depends on what the real table contains, so a test for it should probably walk the keys, find a series with a missing index if there is one, and check that this index is not inside any printed run.

@@ -2,7 +2,9 @@
  * Turns KEY=VALUE text into checked settings and writes them into temporary copies of a tuning
  * document. parse_setting resolves the key through find_tuning_key, then checked_tuning_value
  * rewrites the value in canonical form for the key's type; bad user text ends in usage_error,
- * while file and document failures are input_error. An edited_document parses the source, applies
+ * while file and document failures are input_error. The message for a key that is not in the table
+ * adds what the table offers near it: the indexes of its series, or the closest names. An
+ * edited_document parses the source, applies
  * the settings in list order and saves the result to a file that lives as long as the object.
  * document_store keeps these objects by source and settings, so the paths of the copies stay valid
  * while the store exists.
@@ -13,6 +15,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -29,6 +33,11 @@
 // The element that holds the keys, as the loader selects it.
 constexpr const char *key_parent_path = "/UNIFORM_SD_12345/tuning_param";
 
+// Limits of the suggestions for a misspelled key: how many characters may differ at most, and how
+// many names one message offers.
+constexpr size_t max_typos = 3;
+constexpr size_t max_suggestions = 3;
+
 // The match is exact and case-sensitive. The result points into the table itself, or is null for
 // an unknown name.
 const halvo::tuning_key *key_named(const std::string &name) {
@@ -37,10 +46,9 @@
     return nullptr;
 }
 
-// The indexes of the series NAME0, NAME1, ... in the table, as "a..b".
-std::string series_range(const std::string &base) {
-    // -1 marks that no member of the series has been found yet.
-    int64_t lo = -1, hi = -1;
+// The indexes i for which NAME[i] is a key, in rising order; empty when `base` is no series.
+std::vector<int64_t> series_indexes(const std::string &base) {
+    std::vector<int64_t> indexes;
     for (const halvo::tuning_key &k : halvo::tuning_keys) {
         const std::string n = k.name;
         if (n.size() <= base.size() || n.compare(0, base.size(), base) != 0) continue;
@@ -48,12 +56,52 @@
         // Tails of more than three digits are not taken as indexes, which also keeps stoll far
         // from overflow.
         if (tail.find_first_not_of("0123456789") != std::string::npos || tail.size() > 3) continue;
-        const int64_t i = std::stoll(tail);
-        lo = lo < 0 ? i : std::min(lo, i);
-        hi = std::max(hi, i);
-    }
-    // Gaps do not show: NAME1 and NAME4 alone give "1..4".
-    return lo < 0 ? "" : int_text(lo) + ".." + int_text(hi);
+        // NAME[03] looks up NAME3, so a key spelled NAME03 cannot be reached by an index.
+        if (tail.size() > 1 && tail[0] == '0') continue;
+        indexes.push_back(std::stoll(tail));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The indexes of a series as text: runs as "a..b", single ones as "a", joined by ", ". NAME1 and
+// NAME4 alone give "1, 4". Empty when `base` is no series.
+std::string series_range(const std::string &base) {
+    const std::vector<int64_t> indexes = series_indexes(base);
+    std::string out;
+    size_t first = 0;
+    while (first < indexes.size()) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += int_text(indexes[first]);
+        if (last > first) out += ".." + int_text(indexes[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The end of a message about a wrong index, or nothing when `base` is no series.
+std::string series_note(const std::string &base) {
+    const std::string range = series_range(base);
+    return range.empty() ? "" : "; the series " + base + " has indexes " + range;
+}
+
+std::string without_trailing_digits(const std::string &name) {
+    // For a text of digits alone npos + 1 wraps to 0, which gives the empty text.
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Every series of the table once, spelled "NAME[i]", in table order.
+std::vector<std::string> series_spellings() {
+    std::vector<std::string> out;
+    for (const halvo::tuning_key &k : halvo::tuning_keys) {
+        const std::string base = without_trailing_digits(k.name);
+        if (base == k.name || series_indexes(base).empty()) continue;
+        const std::string spelling = base + "[i]";
+        if (std::find(out.begin(), out.end(), spelling) == out.end()) out.push_back(spelling);
+    }
+    return out;
 }
 
 // Rewrites the number from its parsed value, so "007" becomes "7". A parse failure is rethrown as
@@ -121,6 +169,68 @@
     }
 }
 
+// tolower is undefined for negative values, which a plain char can hold.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`. Upper and
+// lower case count as equal.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that offers the spellings nearest to `name`, or nothing when none is near.
+// A spelling "NAME[i]" is compared by its NAME.
+std::string did_you_mean(const std::string &name, const std::vector<std::string> &spellings) {
+    // Short names allow fewer differences, or nearly any short key would match them.
+    size_t least = std::min(name.size() / 3, max_typos);
+    std::vector<std::string> best;
+    for (const std::string &s : spellings) {
+        const size_t d = edit_distance(name, s.substr(0, s.find('[')));
+        if (d > least) continue;
+        if (d < least) best.clear();
+        least = d;
+        best.push_back(s);
+    }
+    if (best.empty()) return "";
+    if (best.size() > max_suggestions) best.resize(max_suggestions);
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < best.size(); ++i) {
+        if (i > 0) out += i + 1 == best.size() ? " or " : ", ";
+        out += best[i];
+    }
+    return out + "?";
+}
+
+// Help for `name`, given without an index, that is neither a key nor a series.
+std::string unknown_key_hint(const std::string &name) {
+    // When only the number is wrong, the valid indexes say more than a few similar names.
+    const std::string base = without_trailing_digits(name);
+    const std::string note = base == name ? "" : series_note(base);
+    if (!note.empty()) return note;
+    std::vector<std::string> spellings;
+    for (const halvo::tuning_key &k : halvo::tuning_keys) spellings.push_back(k.name);
+    for (const std::string &s : series_spellings()) spellings.push_back(s);
+    return did_you_mean(name, spellings);
+}
+
+// Help for `base`, given with an index, that is no series.
+std::string unknown_series_hint(const std::string &base) {
+    if (key_named(base) != nullptr) return "; " + base + " is a single key and takes no index";
+    return did_you_mean(base, series_spellings());
+}
+
 }  // namespace
 
 const halvo::tuning_key &find_tuning_key(const std::string &spelled) {
@@ -132,9 +242,10 @@
         // to the empty rest; the test below then refuses it.
         const std::string index = spelled.substr(open + 1, spelled.size() - open - 2);
         if (spelled.back() != ']' || index.empty() || index.find_first_not_of("0123456789") != std::string::npos)
-            throw usage_error("\"" + spelled + "\" is not KEY or KEY[INDEX]");
+            throw usage_error("\"" + spelled + "\" is not KEY or KEY[INDEX]" + series_note(base));
         const std::string range = series_range(base);
-        if (range.empty()) throw usage_error("\"" + base + "\" is not a numbered series of tuning keys");
+        if (range.empty())
+            throw usage_error("\"" + base + "\" is not a numbered series of tuning keys" + unknown_series_hint(base));
         // Going through a number drops leading zeros, so NAME[03] finds NAME3. Cutting at six
         // digits keeps stoll in range; a longer index is refused just below, even if its first six
         // digits name a key.
@@ -149,7 +260,8 @@
         const std::string range = series_range(name);
         if (!range.empty())
             throw usage_error("\"" + spelled + "\" is a numbered series: give " + name + "[i], i in " + range);
-        throw usage_error("\"" + spelled + "\" is not a tuning key (halvomide-tune template lists them)");
+        throw usage_error("\"" + spelled + "\" is not a tuning key (halvomide-tune template lists them)" +
+                          unknown_key_hint(name));
     }
     return *k;
 }
